When the set of resources this machine serves as a gateway changes while the network process is running, `recargar_estado` sends that process the new list, but the audit does not record it. An administrator reading the audit cannot tell when this machine began or stopped serving a resource, or when a resource's state changed. Please have the audit record those three events, with the resource's name and short id. When a resource is no longer served, give the reason if the network state shows one. The first list after each launch of the network process should stay silent, and the orders sent must not change.

At the end of a reload, `recargar_estado` builds `vistos` with `recursos_vistos(m)` and compares it with `s.recursos_enviados`. If nothing has been sent yet, or the two lists differ, it puts the list in a `Recursos` order, sends it and remembers it. That is all that happens when the set of served resources changes: the network process learns about it, and the audit gets no line from this block.

That is a gap, because this is the point where the monitor holds both the old list and the new one. The comment at the top says that the differences between states go to the audit, and a reader would reasonably expect resources to be among them. Serving a resource means that this machine forwards traffic for other members, so the moment it starts or stops matters to whoever reviews the audit later.

Three events are worth a line. A resource can enter the list, it can leave the list, or it can stay while its `estado` changes. `recursos_vistos` derives that state from the gateway entry: an entry without interfaces is `SinComprobar`, and one with interfaces is `Responde`. The default interface lookup of `Pasarela` returns none, so the third event needs a lookup that does return some.

I compare against `s.recursos_enviados` and do not take a snapshot around the gateway's calculation in `aplicar_cambios`. That alternative would write the line a little sooner, but it depends on what the gateway holds before its first calculation. If it starts out empty, as it probably does, every service start could announce all resources again. `recursos_enviados` is an optional, so it already separates "no list yet" from "an empty list".

The cost of that choice is a delay. A change that arrives in a batch from the network is applied at once, but its audit line waits for the next call to `recargar_estado`. The service rereads the state file every minute, so the delay is short, and the line then appears in the same reload that sends the new list to the network process.

The first list must stay silent. `Supervision` belongs to one launch of the network process, so `recursos_enviados` is empty again after each relaunch. Treating that first list as a change would repeat an arrival line for every resource on each relaunch, although nothing about the resources has changed. The block therefore writes audit lines when `s.recursos_enviados` has a value, and it still sends the first list as it does now.

The lines have to be written before the order is sent. If `enviar_orden` fails, the function returns false and the caller gives up the network process as lost. The next `Supervision` then starts without a remembered list, so a change noted after the send would disappear from the audit in that case. Writing first is also accurate, because the gateway has already changed whether or not the other process hears about it.

The comparison cannot reuse `mismos_recursos`, which works position by position and answers yes or no. I turn each list into a `std::map` from id to state and compare by id. `RecursoVisto::id` is a variable-length `Bytes`, but `recursos_vistos` fills it from the fixed-size id of the gateway entry, so copying it back into a `Bytes32` is safe. The map also gives the lines a stable order.

Take a remembered list with A and B, both `SinComprobar`, and a new list with B as `Responde` and C as `SinComprobar`, where A has been withdrawn from the network and the ids sort in that order. Today the order goes out with B and C, and this block adds nothing to the audit. With the new code the same order goes out, preceded by three audit lines. They say that B went from `sin comprobar` to `responde`, that this machine serves C, which is `sin comprobar`, and that it no longer serves A, with `retirado de la red` as the reason.

Now take a remembered list of A and B and a new list of B and A with the same states. `mismos_recursos` returns false, so the list is sent again, both today and after the change. `textos_de_recursos` finds each id on both sides with an equal state and returns an empty vector, so the audit stays quiet. That is the right result, since order means nothing to a person reading it, and I say so in the comment on `mismos_recursos`.

For a departure, the state in memory can often explain what happened. `RecursoVigente` has a `quitado` flag and the id of its `pasarela`. If the flag is set, the line says that the resource was withdrawn. If the gateway is now another machine, the line names that machine through `nombre_para_mostrar`. I check `quitado` first, because the gateway recorded for a withdrawn resource may not mean anything. In any other case the line gives no reason, which is better than a guess.

The name comes from the same record. If the record is missing or its name is empty, the line shows a question mark, and the short id still identifies the resource. Whether a withdrawal keeps the old name is something I still have to check, but the line is usable either way. For the states, I cover all the named values of `EstadoRecurso`, although `recursos_vistos` produces two of them today. A number without a name reads as `sin comprobar`, which is how that enum is documented.

The new functions go in the anonymous namespace next to `recursos_vistos`, because nothing outside this file needs them and the header stays as it is. They need `<map>`, which I include directly. The condition for sending, the contents of the order and the update of `recursos_enviados` are the same as before. When `m.pasarela` is null, `recursos_vistos` returns an empty list every time, so there is nothing to report.

A test should drive `recargar_estado` with a `Pasarela` whose interface lookup is supplied by the test and then read the audit file. It should pin down that the first list writes no resource line, that an arrival, a state change and a departure write one line each, and that a reload without changes adds none. Two more cases deserve their own checks: a departure caused by a move to another gateway, which must name that machine, and a failed send, after which the line must already be in the audit.

@@ -5,11 +5,13 @@
  * That function also runs after a batch from the network; it refreshes the firewall, the gateway
  * and the names, writes the differences to the audit, and may leave a pending decision to exit,
  * change network or restart. What was already reported or sent is remembered in `Monitor` and
- * `Supervision`, so it is not repeated.
+ * `Supervision`, so it is not repeated. The resources this machine serves as a gateway are audited
+ * by `recargar_estado`, against the last list sent to the network process.
  */
 #include "tunel/monitor/cambios.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -78,7 +80,8 @@
 }
 
 // Compares position by position, so the same resources in another order count as a change and are
-// sent again.
+// sent again. `textos_de_recursos` goes by id instead, so a new order alone leaves no line in the
+// audit.
 bool mismos_recursos(const std::vector<proto::RecursoVisto>& a, const std::vector<proto::RecursoVisto>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -99,6 +102,74 @@
     r.push_back(std::move(v));
   }
   return r;
+}
+
+// The words the audit uses for each state. A number without a name reads as not checked yet.
+std::string_view texto_de_estado_de_recurso(proto::EstadoRecurso estado) {
+  switch (estado) {
+    case proto::EstadoRecurso::Responde: return "responde";
+    case proto::EstadoRecurso::NoResponde: return "no responde";
+    case proto::EstadoRecurso::SinRuta: return "sin ruta";
+    case proto::EstadoRecurso::SinIpv4: return "sin IPv4 de la red";
+    case proto::EstadoRecurso::NoPuedeSerlo: return "este equipo no puede ser pasarela";
+    case proto::EstadoRecurso::SinComprobar: break;
+  }
+  return "sin comprobar";
+}
+
+// A resource the state does not name is shown with a question mark; its short id goes beside it.
+std::string nombre_de_recurso(const identidad::EstadoRed& estado, const identidad::Bytes32& id) {
+  const auto it = estado.recursos().find(id);
+  if (it == estado.recursos().end() || it->second.nombre.empty()) return "?";
+  return it->second.nombre;
+}
+
+// Why `equipo` no longer serves a resource, ready to follow the line, or nothing if the state does
+// not tell. The withdrawal is checked first: the gateway of a withdrawn resource says nothing.
+std::string motivo_de_baja(const identidad::EstadoRed& estado, const identidad::Bytes32& id,
+                           const identidad::Bytes32& equipo, std::uint64_t t) {
+  const auto it = estado.recursos().find(id);
+  if (it == estado.recursos().end()) return "";
+  if (it->second.quitado) return ": retirado de la red";
+  if (it->second.pasarela != equipo)
+    return fmt::format(": su pasarela es ahora «{}»", nombre_para_mostrar(estado, t, it->second.pasarela));
+  return "";
+}
+
+std::map<identidad::Bytes32, proto::EstadoRecurso> estados_por_id(const std::vector<proto::RecursoVisto>& vistos) {
+  std::map<identidad::Bytes32, proto::EstadoRecurso> r;
+  for (const auto& v : vistos) {
+    // `recursos_vistos` fills the id from a `Bytes32`, so it always fits.
+    identidad::Bytes32 id{};
+    std::copy(v.id.begin(), v.id.end(), id.begin());
+    r.emplace(id, v.estado);
+  }
+  return r;
+}
+
+// Describes the step from one list of served resources to the next: arrivals and changes of state
+// first, then departures, each group in id order.
+std::vector<std::string> textos_de_recursos(const std::vector<proto::RecursoVisto>& antes,
+                                            const std::vector<proto::RecursoVisto>& ahora,
+                                            const identidad::EstadoRed& estado, const identidad::Bytes32& equipo,
+                                            std::uint64_t t) {
+  const auto viejos = estados_por_id(antes);
+  const auto nuevos = estados_por_id(ahora);
+  std::vector<std::string> textos;
+  for (const auto& [id, visto] : nuevos) {
+    const auto it = viejos.find(id);
+    if (it == viejos.end())
+      textos.push_back(fmt::format("este equipo sirve el recurso «{}» ({}): {}", nombre_de_recurso(estado, id),
+                                   id_corto(id), texto_de_estado_de_recurso(visto)));
+    else if (it->second != visto)
+      textos.push_back(fmt::format("recurso «{}» ({}): {} → {}", nombre_de_recurso(estado, id), id_corto(id),
+                                   texto_de_estado_de_recurso(it->second), texto_de_estado_de_recurso(visto)));
+  }
+  for (const auto& [id, visto] : viejos)
+    if (!nuevos.contains(id))
+      textos.push_back(fmt::format("este equipo ya no sirve el recurso «{}» ({}){}", nombre_de_recurso(estado, id),
+                                   id_corto(id), motivo_de_baja(estado, id, equipo, t)));
+  return textos;
 }
 
 }  // namespace
@@ -187,7 +258,8 @@
 }
 
 // Returns false when an order cannot be sent to the network process. Problems with the state on
-// disk are logged and the work goes on with what is in memory.
+// disk are logged and the work goes on with what is in memory. Changes in the resources this
+// machine serves are written to the audit here, just before the new list is sent.
 kit::Tarea<bool> recargar_estado(Supervision& s) {
   auto& m = s.monitor;
   const auto& c = s.configuracion;
@@ -246,6 +318,12 @@
   // Before the first send the optional is empty, so the list goes out once even if it has no
   // resources.
   if (!s.recursos_enviados || !mismos_recursos(*s.recursos_enviados, vistos)) {
+    // The first list of a launch has nothing to be compared with, so it is not audited. The lines
+    // go before the send: after a failed one the next launch starts without a list, and the change
+    // would be lost.
+    if (s.recursos_enviados)
+      for (const auto& texto : textos_de_recursos(*s.recursos_enviados, vistos, m.estado, s.equipo_propio, ahora))
+        auditoria::anotar(c.auditoria, texto);
     proto::Orden o;
     o.orden.poner<proto::TipoOrden::Recursos>().recursos = vistos;
     if (!(co_await canal::enviar_orden(s.proceso->canal().escritor, o)).ok()) co_return false;
